Saving the calibrations deletes every stored record of the camera group that could not be loaded. If someone edits the scale settings file by hand and mistypes a digit count, that calibration is skipped on reading, and the next save removes it from the file for good. Saving should leave such unusable sections as they are, so they can still be corrected, and the saved calibrations must keep their order. A broken section may go once the list holds a calibration of the same name. Usable sections are still replaced by the current list, including repeated names.

`readScales` is deliberately tolerant. It collects the group's sections, takes each good record, and skips each bad one with a warning. A section with a missing `Value`, a non-positive `Distance`, unusable `Bits` or a ratio that overflows therefore costs the user only that one calibration for the session, and the text is still in the file.

`saveScales` undoes that tolerance. It walks `ini.childGroups()`, removes every section that starts with the group's prefix, and then writes the list from section 0 upwards. The list contains only what was loaded, so a skipped section is removed and nothing writes it back. The comment there justifies the removal by stale sections, but the loop cannot tell a stale section from one that was never understood.

Take group 0 with three sections. Section 0 is `one`, with a `Value` of 10 over a `Distance` of 200. Section 1 is `two`, with a `Value` of 5 over 250 but `Bits` typed as 7. Section 2 is a good record called `three`. Reading gives the default record, `one` and `three`, because `ScaleRecord` accepts only 0 to 4 for bits. If the user now adds `four`, the present code removes all three sections and writes `one`, `three` and `four` to sections 0, 1 and 2. The measurement behind `two` is gone, although one digit would have repaired it.

This also goes against how settings are treated elsewhere in the program. `SettingsFile` promises that a value it cannot read safely is written back unchanged when the file is saved. The calibration store should give the same assurance for records it cannot use.

The rule I want is that saving clears only the sections that reading can turn into a record. That requires both methods to use exactly the same test, and today the test is written out inside the loop of `readScales`. A second copy in `saveScales` would drift sooner or later, and each difference would either lose a record or leave one behind. So I move the checks for a single section into a file-local `readRecord`, which fills a `ScaleRecord` and returns false when the section is unusable. It keeps the present defaults of "mm" for the unit and 1 for the digits, as well as the distance and ratio checks.

The section number needs the same treatment. The reader accepts a suffix only when it converts to a non-negative integer, while the writer looks at nothing but the prefix. A small `sectionIndex` returns that number, or -1 for another group's section and for a suffix that is not such a number. The writer then passes over anything with -1. A hand-made copy such as `Camera_0_scl_old`, which the reader never loads, therefore survives a save as well.

I consider two other ways of keeping the broken sections. One is to remember them in the container while reading, but that needs a new member in the class, and it would miss sections in a container that saves without having read first. The other is to copy their keys and write them again after the good records. Copying goes through `value()`, and a value that `SettingsFile` refuses to decode counts as missing there, so the copy could lose precisely the part that is damaged. Leaving the section where it is avoids both problems.

Leaving sections in place means their numbers are occupied. If the list were still numbered straight from 0, `three` would be written into section 1 on top of the broken `two`, mixing two records. The writer therefore collects the numbers of the sections it keeps and steps over them. In the example, sections 0 and 2 are removed and section 1 stays. `one` goes to section 0, `three` to section 2 and `four` to section 3.

The stored format does not change, because the reader already allows for gaps and sorts sections by number through the `QMap`. On the next read, sections 0, 2 and 3 load in list order and section 1 is skipped with the same warning as before. Once its `Bits` is corrected to 2, the list becomes the default record, `one`, `two`, `three` and `four`. When the group has no unusable sections, the numbers are again 0, 1, 2 and so on, so ordinary files come out as they do today.

One case needs a further condition. Suppose the user sees that `two` is missing and measures it again under the same name. Keeping the broken section would leave two sections called `two`, and a later repair of the old one could make it win over the new measurement because of its lower number. I therefore also remove an unusable section when `FindScale` finds its name in the list. The new calibration replaces it, and with `one`, `three` and the new `two` in the list, the sections are 0, 1 and 2.

That condition also prevents the file from growing. If a record in the list has a ratio that overflows, its own section fails the ratio check on every save. Without the name test, each save would keep the old section and write another one next to it. A section without a usable `Name` gives an empty string, which should match no record in the list, so it is kept.

Repeated names behave as before. A second section with valid values and an already used name is skipped by the reader because of `names`, but `readRecord` accepts it, so saving still removes it. I want that outcome: if it were kept, deleting the first calibration would bring back its namesake on the next read. The name check therefore stays in `readScales` and outside the shared test. The warning text also stays there, so a save logs nothing new about records it leaves alone.

The failure path in `AddScale` needs no new code. It still drops the appended record when `saveScales` returns false. Its comment says that the list equals what the file holds, which is too strong once the file may contain sections that the list does not, so I reword it. The description at the top of the file gets the same clarification.

A test should write the three sections above, read them, save, and check that section 1 still has its name, value, distance and `Bits` of 7, while `three` is in section 2. Reading again should give the same names in the same order, and saving twice should not add sections. Further cases should cover a broken section whose name is in the list, a valid duplicate that disappears, and a non-numeric suffix that stays.

@@ -5,7 +5,8 @@
  * line) decide what MousePress records, what DrawScaleTool paints and which rectangles
  * GetUpdateRects invalidates. pixelLength turns the finished widget-pixel figure into picture
  * pixels, and AddScale pairs that with the typed length to append, save and select a record.
- * Records from index 1 are written to the scale settings file in per-group sections, record 0
+ * Records from index 1 are written to the scale settings file in per-group sections, next to any
+ * sections that cannot be read as a record, which stay in the file for repair by hand. Record 0
  * stays the built-in default, and each selection emits unit, ratio and digits and remembers the
  * name for the group.
  */
@@ -45,6 +46,45 @@
     if (!ok || !std::isfinite(f))
         return false;
     out = f;
+    return true;
+}
+
+// The number that ends a section name of the group with this prefix, or -1 when the section
+// belongs to another group or its suffix is not a non-negative integer.
+int sectionIndex(const QString& section, const QString& prefix)
+{
+    if (!section.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = section.mid(prefix.size()).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Reads one section into out, or returns false and leaves out alone when its values make no usable
+// record. Reading and saving share this test, so saving clears exactly what reading can load.
+bool readRecord(QSettings& ini, const QString& section, ScaleRecord& out)
+{
+    ini.beginGroup(section);
+    const QString name = ini.value(QStringLiteral("Name")).toString();
+    // A missing unit reads as "mm" and missing digits as 1, whereas a missing value or distance
+    // makes the section unusable.
+    const QString unit = ini.value(QStringLiteral("Unit"), QStringLiteral("mm")).toString();
+    bool bitsOk = false;
+    const int bits = ini.value(QStringLiteral("Bits"), 1).toInt(&bitsOk);
+    float value = 0.0f;
+    float distance = 0.0f;
+    const bool numbersOk = readNumber(ini, QStringLiteral("Value"), value)
+                           && readNumber(ini, QStringLiteral("Distance"), distance);
+    ini.endGroup();
+    // A distance of 0 or below is refused here, before the constructor could raise it to 0.001.
+    if (!numbersOk || !bitsOk || distance <= 0.0f)
+        return false;
+    const ScaleRecord record(name, unit, bits, value, distance);
+    // The ratio is checked as well, since a large finite value over a tiny distance can overflow
+    // to infinity.
+    if (!record.isValid() || !finitePositive(record.m_fRatio))
+        return false;
+    out = record;
     return true;
 }
 
@@ -314,8 +354,8 @@
     if (!record.isValid())
         return false;
     m_listScale.append(record);
-    // On a failed write the appended record is dropped again, keeping the list equal to what the
-    // file holds.
+    // On a failed write the appended record is dropped again, so the list does not show a record
+    // that was never saved.
     if (!saveScales()) {
         m_listScale.removeLast();
         return false;
@@ -413,17 +453,31 @@
 {
     SettingsFile ini(g_strScaleIniName);
     const QString prefix = groupPrefix();
-    // All of this group's sections are removed first, so a shorter list leaves no stale section
-    // behind; other groups' sections stay as they are.
+    // This group's readable sections are removed first, so a shorter list leaves no stale section
+    // behind. Sections that readScales cannot load stay as they are, since the list has no copy of
+    // them; other groups' sections are not touched either.
+    QSet<int> kept;
     for (const QString& group : ini.childGroups()) {
-        if (group.startsWith(prefix))
+        const int index = sectionIndex(group, prefix);
+        if (index < 0)
+            continue;
+        ScaleRecord stored;
+        const QString name = ini.value(group + QStringLiteral("/Name")).toString();
+        // An unusable section gives way once the list holds a record of the same name; otherwise
+        // the two would compete after a repair by hand.
+        if (readRecord(ini, group, stored) || FindScale(name))
             ini.remove(group);
-    }
-    // Record 0 is skipped and the rest are numbered from 0, so record i is written to section i -
-    // 1.
+        else
+            kept.insert(index);
+    }
+    // Record 0 is skipped and the rest are numbered from 0, stepping over the kept sections. The
+    // numbers still rise with the list index, so reading restores the same order.
+    int section = 0;
     for (int i = 1; i < m_listScale.size(); ++i) {
         const ScaleRecord& r = m_listScale.at(i);
-        ini.beginGroup(prefix + QString::number(i - 1));
+        while (kept.contains(section))
+            ++section;
+        ini.beginGroup(prefix + QString::number(section++));
         ini.setValue(QStringLiteral("Name"), r.m_strName);
         ini.setValue(QStringLiteral("Value"), r.m_fValue);
         ini.setValue(QStringLiteral("Distance"), r.m_fDistance);
@@ -452,11 +506,8 @@
     // than after section 1; suffixes that are not non-negative integers are dropped.
     QMap<int, QString> groups;
     for (const QString& group : ini.childGroups()) {
-        if (!group.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int index = group.mid(prefix.size()).toInt(&ok);
-        if (ok && index >= 0)
+        const int index = sectionIndex(group, prefix);
+        if (index >= 0)
             groups.insert(index, group);
     }
     QSet<QString> names;
@@ -464,32 +515,12 @@
     // and later records repeating an earlier name are skipped too.
     names.insert(QStringLiteral("default"));
     for (const QString& group : qAsConst(groups)) {
-        ini.beginGroup(group);
-        const QString name = ini.value(QStringLiteral("Name")).toString();
-        // A missing unit reads as "mm" and missing digits as 1, whereas a missing value or
-        // distance skips the record.
-        const QString unit = ini.value(QStringLiteral("Unit"), QStringLiteral("mm")).toString();
-        bool bitsOk = false;
-        const int bits = ini.value(QStringLiteral("Bits"), 1).toInt(&bitsOk);
-        float value = 0.0f;
-        float distance = 0.0f;
-        const bool numbersOk = readNumber(ini, QStringLiteral("Value"), value)
-                               && readNumber(ini, QStringLiteral("Distance"), distance);
-        ini.endGroup();
-        // A distance of 0 or below is refused here, before the constructor could raise it to
-        // 0.001.
-        if (!numbersOk || !bitsOk || distance <= 0.0f || names.contains(name)) {
+        ScaleRecord record;
+        if (!readRecord(ini, group, record) || names.contains(record.m_strName)) {
             qWarning() << "[Scale] skipped record" << group;
             continue;
         }
-        const ScaleRecord record(name, unit, bits, value, distance);
-        // The ratio is checked as well, since a large finite value over a tiny distance can
-        // overflow to infinity.
-        if (!record.isValid() || !finitePositive(record.m_fRatio)) {
-            qWarning() << "[Scale] skipped record" << group;
-            continue;
-        }
-        names.insert(name);
+        names.insert(record.m_strName);
         m_listScale.append(record);
     }
     // Returns true in every case; bad records only shorten the list.
